The StringList round-trip tests for the text and file forms check only that the output reads back as the same lines. That lets wrong output pass. LF line breaks read back the same as CR LF, and the file test saves over the file it loaded, so a save that writes nothing would still succeed.

Make both tests check the written form itself: CR LF after each line for text, and the exact bytes for Windows-1252, UTF-8 and UTF-16LE files, byte-order mark included. Keep the existing read-back checks, and correct the comments that claim more than is proved.

The weak spot is in how two tests use a round trip. Each one reads something into a StringList, writes it out, reads it into a second list called again, and compares the lines. This shows that the reader accepts what the writer produced, but it says little about the produced form, because the reader is deliberately tolerant. Both tests carry comments that promise more than the checks deliver.

The file test has the more serious fault. After l.loadFromFile(path), it calls l.saveToFile(path) on the same path, and again then loads from there. If saveToFile returned without writing, path would still hold the bytes that l was loaded from. again would therefore have the same lines and the same encoding, and both final expectations would hold. The comment saying that this proves the mark was written is therefore wrong, since the mark may simply be the one from the input.

Take the Windows-1252 row, whose input is "a\xE7\xE3o\n\x80\n". The correct saved form is "a\xE7\xE3o\r\n\x80\r\n". Under the present lines, a save that does nothing leaves the LF version in place, and again still reads "ação" and "€" as Win1252, so the test passes. A save that writes LF instead of CR LF passes as well. With the saved bytes compared against a literal, both faults fail on this row.

The text test has a smaller version of the same problem. For the input "a\nb\n" the list holds "a" and "b", and text() should give "a\r\nb\r\n". If text() gave "a\nb\n" instead, setText would split it into the same two lines and the loop would be satisfied. The present comment says that only the lines are compared because the text may differ from the input. That is a good reason not to compare with the input, but it does not prevent a comparison with the expected output, which is known for every row.

So I give each Case a further field holding the expected written form: written for the text rows and saved for the file rows. I prefer literals to an expected value computed by joining c.lines with CR LF. A computed value would repeat the logic of text() inside the test, whereas a literal can be checked by eye against the row. The empty row stays visibly different from the row with one empty line, because the first writes "" and the second writes "\r\n".

For the file test, the obvious alternative is to save to a second path, so that leftover input cannot pass for output. That would catch a save that does nothing, but it would still accept LF breaks, and it would stop exercising a save over an existing file. Saving over path and then comparing readFile(path) with c.saved covers all of this at once. It works because the expected bytes differ from the input bytes in all three rows: the first row has LF breaks, and the other two have no final break. I want the comment above the table to say so, because someone who later adds a row whose input is already in the saved form would lose that protection for the new row.

The expected bytes follow from what the header promises. Each line is followed by CR LF, a loaded list is saved in the encoding it was loaded in, and an encoding with a byte-order mark has that mark written before the text. The UTF-8 row therefore gains "\r\n" at the end. The UTF-16LE row gains four bytes, "\r\0\n\0", which takes it from 16 bytes to 20. That literal needs its explicit length just as the input does, since its zero bytes would otherwise cut it short. The split after the UTF-8 mark is needed in the new literal too, because "a" is a hexadecimal digit and would be absorbed into the escape.

The read-back checks stay, since they pin down something different: the written form has to be accepted again, with the same lines and the same detected encoding. Once the bytes are known to be right, the comment about again can say what that step really adds, which is detecting the encoding from the mark or from its absence. In the text test, again is still filled from l.text(), so a failure there points at reading and a failure on written points at writing.

If the bytes differ, the raw content is awkward to read in a failure message, particularly for UTF-16LE with its zero bytes. I stream the hexadecimal form of what was actually saved, so a missing mark or a lone 0a is easy to spot. The text comparison keeps show(c.lines), like the expectations around it.

The comment at the top of the tests describes the round trips as reading back the same lines, so it should also say that the written form is compared, and why. StringList itself needs no change for this, and I expect the sharper checks to hold with the behaviour its header describes. What they pin down is the CR LF ending for each kind of input break, and the complete saved bytes for each of the three encodings.

@@ -1,10 +1,11 @@
 /*
  * Each test builds a small list, changes its settings or contents, and compares the resulting
  * lines with a literal QStringList. The text, comma text and file forms are also tested as round
- * trips, since what is written has to read back as the same lines. Sorting, case, duplicates,
- * separator and delimiter settings are state of the list that alters later calls, so the steps
- * inside a test depend on their order. Calls expected to fail go through errorOfList, which turns
- * the exception into text for comparison.
+ * trips, since what is written has to read back as the same lines. The written form is compared
+ * with a literal as well, because a wrong form can still read back as the same lines. Sorting,
+ * case, duplicates, separator and delimiter settings are state of the list that alters later
+ * calls, so the steps inside a test depend on their order. Calls expected to fail go through
+ * errorOfList, which turns the exception into text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +53,32 @@
     struct Case {
         QString text;
         QStringList lines;
+        QString written; // what text() gives for those lines
     };
     // A final break adds no extra line: "a\nb\n" is two lines, while "a\r\n\r\n" is "a" and one
     // empty line. CR LF has to be taken as a single break, or "a\r\nb" would gain an empty line in
     // the middle.
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}}, // LF then CR is two breaks
-        {"a\r\n\r\n", {"a", ""}},
-        {"\r\n", {""}},
-        {"", {}},
-        {" x \t", {" x \t"}},
+        {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"}, // LF then CR is two breaks
+        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"", {}, ""},
+        {" x \t", {" x \t"}, " x \t\r\n"},
     };
     for (const Case &c : cases) {
         StringList l;
         l.setText(c.text);
         EXPECT_EQ(l.lines(), c.lines) << show(c.lines);
-        // What was read writes back as CR LF lines that read the same again.
+        // What was read writes back with CR LF after each line, whatever breaks it came with. The
+        // text itself is compared, because LF breaks would read back as the same lines.
+        EXPECT_EQ(l.text(), c.written) << show(c.lines);
+        // The written text has to read as the same lines again.
         StringList again;
-        // Only the lines are compared, because the text itself may change: "a\nb" is written back
-        // as "a\r\nb\r\n".
         again.setText(l.text());
         EXPECT_EQ(again.lines(), c.lines) << show(c.lines);
     }
@@ -353,19 +356,27 @@
     struct Case {
         QByteArray bytes;
         TextEncoding encoding;
-    };
-    // Bytes without a mark are read as Windows-1252. The UTF-16 row passes its length, 16, because
-    // its zero bytes would otherwise end the array early. The UTF-8 literal is split so that "a"
-    // is not taken as part of the hex escape before it.
-    const Case cases[] = {
-        {"a\xE7\xE3o\n\x80\n", TextEncoding::Win1252},
+        QByteArray saved; // the whole file after the list is written back
+    };
+    // Bytes without a mark are read as Windows-1252. The UTF-16 literals pass their lengths, 16 and
+    // 20, because their zero bytes would otherwise end the array early. The UTF-8 literals are
+    // split so that "a" is not taken as part of the hex escape before it.
+    // The input has LF breaks or lacks the final one, so saved differs from bytes in each row. A
+    // save that leaves the file as it was therefore fails.
+    const Case cases[] = {
+        {"a\xE7\xE3o\n\x80\n", TextEncoding::Win1252, "a\xE7\xE3o\r\n\x80\r\n"},
         {"\xEF\xBB\xBF"
          "a\xC3\xA7\xC3\xA3o\r\n\xE2\x82\xAC",
-         TextEncoding::Utf8Bom},
+         TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF"
+         "a\xC3\xA7\xC3\xA3o\r\n\xE2\x82\xAC\r\n"},
         {QByteArray("\xFF\xFE"
                     "a\0\xE7\0\xE3\0o\0\r\0\n\0\xAC\x20",
                     16),
-         TextEncoding::Utf16LeBom},
+         TextEncoding::Utf16LeBom,
+         QByteArray("\xFF\xFE"
+                    "a\0\xE7\0\xE3\0o\0\r\0\n\0\xAC\x20\r\0\n\0",
+                    20)},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("lista.txt");
@@ -375,9 +386,12 @@
         l.loadFromFile(path);
         EXPECT_EQ(l.lines(), QStringList({"ação", "€"})) << c.bytes.toHex().toStdString();
         EXPECT_EQ(l.encoding(), c.encoding);
-        // Written back in the encoding it came in, with CR LF line ends.
+        // Written back over the same file in the encoding it came in, with CR LF line ends. The
+        // bytes are compared, because the old content would read back as the same lines too.
         l.saveToFile(path);
-        // A fresh list has to detect the encoding again, which proves that the mark was written.
+        const QByteArray saved = readFile(path);
+        EXPECT_EQ(saved, c.saved) << saved.toHex().toStdString();
+        // A fresh list has to detect the encoding again, from the mark or from its absence.
         StringList again;
         again.loadFromFile(path);
         EXPECT_EQ(again.lines(), l.lines());
